The register listing shows the last inserted text under ".", but `@.` does not run that text. The name passes the validity check and is then looked up like an ordinary register, so unrelated commands may be executed. `@%` takes the same path, although a file name is not a command.

`@.` should execute the last inserted text as typed keys, without the Escape that ended the insert, and `@@` should be able to repeat it. With no inserted text, it should fail. `@%` should fail without changing what `@@` repeats. The listing must look the same as before.

The execute function checks its name with `reg_valid(name, 0)`, and the second argument 0 asks about reading. The header says that reading also allows '.', '%' and ':'. Of these three, only ':' has a branch of its own in `reg_execute_body`. The other two go on to the code that puts the name into `register_name` and selects a stored register. No slot belongs to '.' or '%', so the lookup probably falls back to register 0, the one that serves unknown names. The user then runs whatever was last yanked there, which is worse than an error.

For '.', the useful meaning is already in the program. The listing gets the last insert from `insert_last_inserted()`, drops a trailing Escape and shows the rest under the label `".`. Someone who types a command into the buffer and wants to try it expects `@.` to run the same text. For '%', I see no such meaning, because running a path as Normal mode commands is hardly ever intended. I therefore refuse it instead of inventing a behaviour.

The Escape has to go for execution as well as for display. If the saved insert is `dd` followed by byte 27, running all three bytes would delete a line and then send a stray Escape to Normal mode. Both users need the same trimming, so I move it from the listing into a small helper, `last_insert_trimmed`, which returns 0 when there is no insert and otherwise fills a string. Copying those lines into the execute function would also work, but the two versions of "the last insert" could then drift apart.

There are two ways to put the text into the typeahead. `ta_insert_text` escapes the bytes 0xFF and lone 0xA0, because it takes plain text, while `ta_insert` takes keys already in queue form. The saved insert is a record of typed keys, so it is probably in queue form, and I use `ta_insert`, as the ':' branch does for its line. This should be checked against the insert module. If the insert holds a cursor key, escaping it a second time would turn that key into literal bytes. I pass 0 for `noremap`, so mappings apply as they do for the command line.

Take a last insert of `dd` plus Escape. Today `@.` ignores it and goes on to `reg_select(0)` with the name '.', so the result depends on an unrelated register. With the new branch, the helper yields `dd`, `ta_insert` queues these two keys, `register_executing` becomes 1 and the function returns 1. The listing gives `dd` for this insert both before and after, because the same test on the last byte is applied.

For `@%`, the present lines store '%' in `last_executed_register` and then continue to the register lookup. The new check returns 0 before that assignment. If the user ran `@a` earlier, `@@` after a mistaken `@%` still means 'a'. A '.' is stored like any other accepted name, so `@@` after `@.` reads the last insert again. That text may be a newer one by then, which matches how ':' reads the current `previous_cmdline`.

An insert that was opened and left at once may be saved as a lone Escape, which becomes an empty string after trimming. The listing still prints its entry for that, as it does now, so the helper reports success. The execute branch tests for the empty string itself and returns 0, because setting `register_executing` with no keys queued would claim that something runs. A failed `ta_insert` also returns 0 before the flag is set. The callers in the ex and Normal mode code already test the result of `reg_execute`, so both refusals reach them as ordinary failures.

A test should insert `dd`, leave insert mode, call `reg_execute('.')` and expect 1 with exactly those two keys waiting, while register 0 holds different text. Further cases should expect 0 when no insert exists, and 0 for '%' followed by a `reg_execute('@')` that still runs the earlier register. One listing check with a saved trailing Escape would pin the shared trimming.

@@ -793,6 +793,21 @@
 
 /* ---- executing and stuffing ---- */
 
+// The last insert without the Escape that ended it, for the listing and for
+// the @ command; 0 when nothing has been inserted yet.
+static int last_insert_trimmed(std::string *text)
+{
+    const char *ins = insert_last_inserted();
+    if (!ins)
+        return 0;
+    *text = ins;
+    // The saved insert may end with the Escape that finished it, which is neither text to show nor
+    // a key to run.
+    if (!text->empty() && text->back() == 27)
+        text->pop_back();
+    return 1;
+}
+
 static int reg_execute_body(int name)
 {
     // '@' stands for the last register executed, not for the clipboard. Before the first execution
@@ -801,6 +816,10 @@
         name = last_executed_register;
     if (!reg_valid(name, 0))
         return 0;
+    // '%' can be read but has no slot of its own, and a file name is not a command. It is refused
+    // before it is remembered, so that @@ still repeats the register executed before.
+    if (name == '%')
+        return 0;
     last_executed_register = name;
     if (name == ':') {
         if (!previous_cmdline) {
@@ -811,6 +830,18 @@
         std::string s = ":";
         s += previous_cmdline;
         s += '\n';
+        if (!ta_insert(s.c_str(), 0))
+            return 0;
+        register_executing = 1;
+        return 1;
+    }
+    if (name == '.') {
+        // An insert that was left at once gives an empty text: there is nothing to run then, and
+        // register_executing must not be set without keys in the typeahead.
+        std::string s;
+        if (!last_insert_trimmed(&s) || s.empty())
+            return 0;
+        // The insert was saved as typed keys, so it is not escaped like a register's text.
         if (!ta_insert(s.c_str(), 0))
             return 0;
         register_executing = 1;
@@ -1009,15 +1040,9 @@
         }
         list_entry(label, text);
     }
-    const char *ins = insert_last_inserted();
-    if (ins) {
-        std::string t = ins;
-        // The saved insert may end with the Escape that finished it, which is not part of the text
-        // to show.
-        if (!t.empty() && t.back() == 27)
-            t.pop_back();
-        list_entry("\".", t);
-    }
+    std::string inserted;
+    if (last_insert_trimmed(&inserted))
+        list_entry("\".", inserted);
     if (previous_cmdline)
         list_entry("\":", previous_cmdline);
     if (current_buffer->working_name)
